The tests of the serial link check what ordinary exchanges return and log, but not how long they take. If an answered read started to sit out its full waits, or a silent unit started to cost more than the wait for a first answer, they would still pass while long runs of reads became many times slower. Please have the tests pin the cost of paced and unpaced writes, answered reads of each reply kind, silent attempts, reads on a quiet line and AT commands. The limits must hold on a loaded machine, and the existing checks must stay as they are.

The hot path here is the single exchange in SerialManager: write a frame, wait for the answer, return it. Reading a device's registers or looking for units repeats it many times, so a few tens of milliseconds wasted in one exchange add up quickly. The waits are bounded, and they are meant to end early once the outcome is known. That early end is what makes the link fast, and it is a property the tests can hold in place.

The checks around an ordinary exchange look at results. A test such as exchangeReadsTheReply runs under AnsweredInTime, and its neighbours compare the log with an empty list. An exchange that returns the right bytes after sitting out all of its waits satisfies checks of that sort just as well as a prompt one. The slowdown would show only as a longer test run, and nobody is told about that.

This is test code, so the useful performance work is to state the cost the link should have and check it. I leave the program alone. The limits come from the waits SerialManager documents: up to 50 ms for first data, up to three rounds of 20 ms for the rest, ListenQuietMs before a quiet-line exchange asks, and for AT text up to 3000 ms followed by up to three waits of 40 ms.

The difficulty is the machine. One elapsed time compared with a tight limit fails whenever the scheduler holds the thread back. A very loose limit survives that, but it no longer notices a wait of 60 ms that is sat out. An average does not help either, because one long stall can spoil it.

I therefore take the fastest of several runs. A stall lengthens some runs, while a wait that the link really sits out lengthens each of them. The minimum separates the two, so the limit can sit near the documented waits. FastestMs does this: it times each call with its own QElapsedTimer, keeps the smallest value, and passes the run's number to the call so that a case can vary its frame. It starts from the largest qint64, which is why I include limits.

TimingPremise alone is not enough, because it judges whether the dongle kept its schedule and says nothing about how long the host took. I still use it where a device's answer is expected. If the dongle falls behind, an answer can miss its wait, and the try then tells nothing about the link. In those cases the answers and the time are checked only after attempt.Held has confirmed the premise.

For writes without an answer I use the two delays that matter, 0 and 3 ms. The fastest of ten writes must take at least delayMs, since the pacing sleep is part of the contract, and less than delayMs + 10. With a delay of 3, a write that takes 3 ms passes, while one that takes 2 ms or 13 ms fails. The ten writes carry the values 0 to 9, so finding 9 in the register afterwards shows that the last one was not lost.

For answered reads I cover the four reply kinds the dongle can give: octet, sensor, legacy version and enhanced information, with lengths 6, 8, 12 and 19. Ten exchanges must each bring exactly that length, and the fastest must stay under FirstAnswerWaitMs, which is 50. Suppose the octet read still returned its 6 bytes but sat out the three 20 ms rounds first. Each exchange would then take at least 60 ms. Checks of the bytes and the log alone would accept that, while the new case rejects it because 60 is not below 50.

That limit has a blind spot, which I accept. An exchange that wasted a single 20 ms round would probably take about 25 ms and still pass. A limit below 20 would catch it, but it would leave little room for the pacing, the pseudo-terminal and the 2 ms steps of the drain. I prefer a limit that fails only for a clear regression.

A silent unit matters as much, because a search for devices consists mostly of silence. One attempt should cost the 50 ms wait and not the rounds after it, so the limit is ListenWindowMs, which is 110: the 50 ms wait plus the three rounds. An attempt that ends after about 50 ms passes, and one that runs through the rounds as well reaches 110 and fails. I ask units 20 to 24 in turn, because the link remembers unanswered attempts of the same frame and I do not want that bookkeeping to influence the measurement.

The quiet-line exchange has to wait for ListenQuietMs, so its limit is that 50 ms plus FirstAnswerWaitMs, 100 in all. An exchange that asks as soon as the line is quiet should need a little over 50 ms. One that waited towards the 500 ms limit despite a quiet line would fail. I also compare each reply with the full octet answer and count five frames, so that a run that was refused or repeated cannot pass as a fast one.

For the AT side I shorten the dongle's guard time to 50 ms and wait 100 ms before "+++", so the case does not spend a full second on entering command mode. Then five "ATDD" commands must each return "B0000\r", and the fastest must stay under 3 * 40 ms. That fails if the 3000 ms wait ignores arriving data, and also if all three waits of 40 ms are sat out after a complete reply.

The cost of the cases themselves stays small. The silent attempts and the quiet-line reads should need roughly a quarter of a second each, and the other cases probably less. The number of runs is ten for the writes and the answered reads, and five for the AT commands and where each run contains a real wait.

Each failed limit prints the fastest time in milliseconds, so a reader can tell whether one round or the whole wait was sat out. The limits are written with SerialManager's own constants where they exist. The 50 ms wait for a first answer has no public name of its own, so I give it one beside the helper instead of repeating the number. If someone changes that wait on purpose, that is the place to adjust.

@@ -1,6 +1,9 @@
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <limits>
 
 #include "fakeportenumerator.h"
 #include "logfile.h"
@@ -22,6 +25,24 @@
     reply.append(char(unit)).append(char(address)).append(char(value));
     reply.append(char(RadioFrame::Checksum8(reply, reply.size())));
     return reply;
+}
+
+// How long the link waits for the first bytes of an answer.
+constexpr int FirstAnswerWaitMs = 50;
+
+// How long the fastest of `rounds` runs of `call` took, in ms. A loaded
+// machine holds up some of the runs; a wait that the link sits out is in
+// each of them. `call` gets the number of its run, from 0.
+qint64 FastestMs(int rounds, const std::function<void(int)> &call)
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        call(round);
+        fastest = qMin(fastest, clock.elapsed());
+    }
+    return fastest;
 }
 
 } // namespace
@@ -122,6 +143,28 @@
         QCOMPARE(LinesAfterOpen(), QStringList());
     }
 
+    // A frame without an answer costs its pacing sleep and little more.
+    void writeTakesNoLongerThanItsPacing_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("flushed at once") << 0;
+        QTest::newRow("after the pacing sleep") << 3;
+    }
+
+    void writeTakesNoLongerThanItsPacing()
+    {
+        QFETCH(int, delayMs);
+        QVector<bool> sent;
+        const qint64 fastest = FastestMs(10, [&](int round) {
+            sent << serial->SendRequestNoReply(RadioFrame::OctetWrite(1, 0x20, quint8(round)), delayMs);
+        });
+        QCOMPARE(sent, QVector<bool>(10, true));
+        QVERIFY2(fastest >= delayMs, qPrintable(QString::number(fastest)));
+        QVERIFY2(fastest < delayMs + 10, qPrintable(QString::number(fastest)));
+        QVERIFY(dongle->WaitForFrames(10));
+        QCOMPARE(dongle->Register(1, 0x20), quint8(9));
+    }
+
     void exchangeReadsTheReply()
     {
         // The answer must come within the wait for it.
@@ -133,6 +176,38 @@
             QVERIFY(exchanged);
             QCOMPARE(reply.toHex(' '), OctetReply(2, 0x10, 0x22).toHex(' '));
             QCOMPARE(dongle->Frames().size(), 1);
+            QCOMPARE(LinesAfterOpen(), QStringList());
+        });
+    }
+
+    // A whole answer ends the exchange: neither the wait for its first bytes
+    // nor the three rounds for the rest are sat out.
+    void answeredExchangeDoesNotSitOutItsWaits_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("length");
+        QTest::newRow("octet") << RadioFrame::OctetRead(1, 0x10) << 6;
+        QTest::newRow("sensor") << RadioFrame::DeviceRequest(1, RequestCommand::ReadSensor) << 8;
+        QTest::newRow("legacy version") << RadioFrame::DeviceRequest(1, RequestCommand::LegacyFirmwareVersion) << 12;
+        QTest::newRow("enhanced information") << RadioFrame::DeviceRequest(1, RequestCommand::EnhancedInfo) << 19;
+    }
+
+    void answeredExchangeDoesNotSitOutItsWaits()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, length);
+        AnsweredInTime([&](TimingPremise::Try &attempt) {
+            QVector<int> lengths;
+            const qint64 fastest = FastestMs(10, [&](int) {
+                QByteArray reply;
+                serial->DoWriteAndRead(request, reply, length);
+                lengths << int(reply.size());
+            });
+            if (!attempt.Held(*dongle))
+                return;
+            QCOMPARE(lengths, QVector<int>(10, length));
+            QVERIFY2(fastest < FirstAnswerWaitMs, qPrintable(QString::number(fastest)));
+            QCOMPARE(dongle->FrameCount(), 10);
             QCOMPARE(LinesAfterOpen(), QStringList());
         });
     }
@@ -213,6 +288,23 @@
             QVERIFY(dongle->WaitForFrames(sent));
             QCOMPARE(dongle->FrameCount(), sent);
         });
+    }
+
+    // A silent unit costs an attempt the wait for a first answer, not the
+    // three rounds for the rest of a reply as well.
+    void silentAttemptEndsWithTheFirstWait()
+    {
+        QVector<bool> came;
+        // Another unit each time: no attempt follows an unanswered one of
+        // its own frame.
+        const qint64 fastest = FastestMs(5, [&](int round) {
+            QByteArray reply;
+            came << serial->SendRequestAndWaitForReply(RadioFrame::OctetRead(quint8(20 + round), 0x10), reply, 6, 1);
+        });
+        QCOMPARE(came, QVector<bool>(5, false));
+        QVERIFY2(fastest < SerialManager::ListenWindowMs, qPrintable(QString::number(fastest)));
+        QVERIFY(dongle->WaitForFrames(5));
+        QCOMPARE(dongle->FrameCount(), 5);
     }
 
     void partialReplies_data()
@@ -461,6 +553,24 @@
         QVERIFY(!dongle->InAtMode());
         QCOMPARE(dongle->AtCommands(), (QStringList{"+++", "ATDD", "ATQQ", "ATCN"}));
         QCOMPARE(LinesAfterOpen(), QStringList());
+    }
+
+    // A whole AT reply ends the 3000 ms wait for data, and the three 40 ms
+    // waits for the rest are not sat out.
+    void atCommandEndsWithItsReply()
+    {
+        dongle->SetGuardTimeMs(50);
+        dongle->SetIdentification("B0000");
+        QByteArray reply;
+        QVERIFY(serial->WriteAndWaitForReply("+++", reply, 3, 100));
+        QVector<QByteArray> replies;
+        const qint64 fastest = FastestMs(5, [&](int) {
+            QByteArray answer;
+            serial->WriteAndWaitForReply("ATDD\r", answer, 6, 0);
+            replies << answer;
+        });
+        QCOMPARE(replies, QVector<QByteArray>(5, QByteArray("B0000\r")));
+        QVERIFY2(fastest < 3 * 40, qPrintable(QString::number(fastest)));
     }
 
     void plusesWithoutGuardTimeAreNotAnswered()
@@ -547,6 +657,25 @@
         dongle->SetStrayByteEveryMs(0);
         QVERIFY(quiet);
         QCOMPARE(LinesAfterOpen().filter(QStringLiteral("did not fall quiet")), QStringList());
+    }
+
+    // A line that is quiet already is asked after ListenQuietMs, far from
+    // the limit, and the answer ends the exchange as it does elsewhere.
+    void quietLineExchangeAsksAsSoonAsTheLineIsQuiet()
+    {
+        AnsweredInTime([&](TimingPremise::Try &attempt) {
+            QVector<QByteArray> replies;
+            const qint64 fastest = FastestMs(5, [&](int) {
+                QByteArray reply;
+                serial->ExchangeOnQuietLine(RadioFrame::OctetRead(1, 0x10), reply, 6);
+                replies << reply;
+            });
+            if (!attempt.Held(*dongle))
+                return;
+            QCOMPARE(replies, QVector<QByteArray>(5, OctetReply(1, 0x10, 0x11)));
+            QVERIFY2(fastest < SerialManager::ListenQuietMs + FirstAnswerWaitMs, qPrintable(QString::number(fastest)));
+            QCOMPARE(dongle->FrameCount(), 5);
+        });
     }
 
     // Answers that keep coming, each before the line has been quiet long
